Dropping a transition from the effect list onto the storyboard changes only the picture under the pointer, even when that picture belongs to a selection. Giving five selected pictures the same transition by dragging therefore takes five drags. Please let a drop with Ctrl held on a selected picture give the transition to the whole selection, and highlight those pictures during the drag so that the user sees what will change. Without Ctrl, or over a picture that is not selected, the drop should still change just the picture under the pointer.

A transition drag has two halves today. In dragMoveEvent, OnDragOverTransition clears the old highlights and marks the picture under the point. In dropEvent, DropTransition finds the picture under the point again and calls SetTransition with the address of one index and a count of 1. The selection plays no part in either half, so a drop can only ever reach one picture. The model is not the obstacle: SetTransition already takes an array of indices and a count.

The wider drop needs an explicit sign from the user. If a plain drop on a selected picture changed the whole selection, an existing gesture would start overwriting transitions that the user meant to keep. Ctrl is a natural choice, because QDropEvent carries the modifiers and QDragMoveEvent derives from it. I read them from the event rather than from the application's global keyboard state, which can be out of date while a drag runs. A test can then set them simply by building the event.

The next question is how DropTransition learns which pictures to change. Its signature has no room for modifiers, and I don't want to alter the class declaration for this. The cells already hold the answer, though, because the highlight says which pictures the drop concerns. So I let DropTransition collect the highlighted cells and change exactly those. The drag and the drop then follow one rule, and what the user sees marked is what gets the transition.

The widening goes into a small file-local function, HighlightSelection, which runs straight after OnDragOverTransition. At that moment at most one cell is highlighted, namely the one under the point. If Ctrl is held and that cell is selected, the function highlights every selected cell and returns true; otherwise it leaves the cells alone and returns false. dragMoveEvent calls Redraw again on true, because OnDragOverTransition has run before the extra highlights exist. I considered calling ApplyTransition with selectedOnly set instead, but it may also notify the parent, which would need checking, and it would leave the drag feedback as a separate rule.

dropEvent has to mark the cells again before it calls DropTransition. A drop can arrive without a preceding move, Ctrl may have been pressed or released since the last move, and auto-scroll may have shifted the strip under the pointer. Relying on old highlights would therefore be wrong in all three cases. The marking happens only once the payload has decoded to an index, so a record that fails to decode still changes nothing.

As an example, take pictures 2, 3 and 5 selected and a transition dropped on picture 3 with Ctrl held. The present code sets index to 3 and passes a count of 1, so pictures 2 and 5 keep their transitions. With the new code the highlighted cells give the indices 2, 3 and 5, SetTransition gets a count of 3, and all three covers are refreshed. The same drop without Ctrl yields only index 3. A Ctrl drop on unselected picture 7 yields only index 7, because the cell under the point is not part of the selection.

Some details stay as they are. A drop off the pictures, or an effect index without a transition, still clears the highlights and returns early. The model still changes before the covers are refreshed, since each cover depends on the type stored in the image. I also keep the collected indices below PictureCount, so GetImage is not asked for a picture past the end. With the random transition, each selected picture probably gets its own draw inside SetTransition; that still has to be checked, but either result is acceptable here.

Tests should send a drop with Qt::ControlModifier on a selected cell and check the transition type of every selected picture, plus one unselected picture that must stay unchanged. Two more drops, one without Ctrl on a selected cell and one with Ctrl on an unselected cell, should each change a single picture. For the feedback, a move event with Ctrl should leave HasTransitionHighlight true on all the selected cells, and a following move without Ctrl should leave it on one. One of the drops should come without a prior move, and after each drop no highlight should remain.

@@ -9,9 +9,29 @@
 #include <QMimeData>
 #include <algorithm>
 
+namespace
+{
+// Called after OnDragOverTransition, which marks at most the picture under the point. With Ctrl
+// held and that picture selected, the highlight spreads to the whole selection. True when it did,
+// so the caller can draw it.
+bool HighlightSelection(const std::vector<std::unique_ptr<CSlideCell>>& cells,
+                        Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+    const bool onSelection = std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
+        return cell->m_bSelected && cell->HasTransitionHighlight();
+    });
+    if (!onSelection) return false;
+    for (const auto& cell : cells)
+        if (cell->m_bSelected) cell->SetTransitionHighlight(true);
+    return true;
+}
+} // namespace
+
 // Turns a drag over the storyboard into a change of the slideshow in two phases. While the pointer
 // moves, the drag events recognise the payload by its format and just mark the cell under the
-// point; dropEvent then decodes the payload and lets DropReorder or DropTransition change the
+// point (for a transition with Ctrl held over a selected cell, the whole selection); dropEvent
+// then decodes the payload and lets DropReorder or DropTransition change the
 // model. StartDrag notes m_nCellGeneration and keeps m_bOwnDrag set for as long as RunDrag runs,
 // so that DropReorder can tell whether the dragged indices still fit the cells. Markers,
 // auto-scroll and state are reset once RunDrag returns, whatever the outcome.
@@ -54,6 +74,7 @@
     } else if (OwnDragPayload(data, kTransitionEffectClipFormat)) {
         UpdateAutoScroll(point.x());
         OnDragOverTransition(point);
+        if (HighlightSelection(m_cells, event->modifiers())) Redraw();
     } else {
         event->ignore();
         return;
@@ -75,7 +96,13 @@
         if (dragged) DropReorder(point, *dragged);
     } else if (const auto record = OwnDragPayload(data, kTransitionEffectClipFormat)) {
         const auto index = DecodeEffectRecord(*record);
-        if (index) DropTransition(point, *index);
+        if (index) {
+            // Ctrl or the strip may have changed since the last move, if there was one at all, so
+            // the cells are marked afresh for DropTransition.
+            OnDragOverTransition(point);
+            HighlightSelection(m_cells, event->modifiers());
+            DropTransition(point, *index);
+        }
     } else {
         event->ignore();
         return;
@@ -181,11 +208,17 @@
         Redraw();
         return;
     }
-    const int index = cell->Index();
+    // The highlighted cells are the ones to change: the picture under the point, or the whole
+    // selection when Ctrl was held over it.
+    std::vector<int> indices;
+    for (const auto& marked : m_cells)
+        if (marked->HasTransitionHighlight() && marked->Index() < PictureCount())
+            indices.push_back(marked->Index());
     // The model changes first, since RefreshTransitionPicture picks the cover from the transition
     // type stored in the image.
-    slideshow->SetTransition(&index, 1, *transition);
-    cell->RefreshTransitionPicture(*slideshow->GetImage(index));
+    slideshow->SetTransition(indices.data(), int(indices.size()), *transition);
+    for (int i : indices)
+        m_cells[size_t(i)]->RefreshTransitionPicture(*slideshow->GetImage(i));
     ClearTransitionHighlights();
     Redraw();
 }
